The menu tests judge a menu almost entirely by what the test form's handlers log, so they only cover choosing an item. Highlighting an item and opening a menu or context menu raise events of their own, and no test checks them. The results of running an accelerator directly, and switching an item off and on again, are untested too.

Please cover these promises of the menu classes: which object raises which event, what an accelerator key reports for active, inactive and missing items, and that a re-enabled item delivers again. Keep every existing check, and change only the tests.

The menu tests observe a menu through form.log, the list of strings that the test form's own handlers append to. Ctrl+N gives "menu:new", and choosing item 10000 of the form's context menu gives "popup:help". That works for ClickEvent, because the form binds handlers to it. An event for which the form has no handler leaves no trace in this log.

The menu classes promise more than clicks. An item raises SelectEvent when it is highlighted, and a menu about to open raises InitPopupMenuEvent on its menu object. If either signal lost its connection, these tests would still pass. The right-click test, for example, checks the resource name of the shown menu and that the menu is shown, but not that the menu announced its opening.

The second gap is the active state. The test for the inactive item shows that item 1026 stays silent and that its handler is bound all the same. It never switches the item on, so the bound handler is never seen to run. An implementation that only read the state when the menu was built would satisfy the test just as well.

The third gap is the accelerator API. The key test sends real key presses and compares the log, which is empty for Ctrl+E, Ctrl+Q and Ctrl+X alike. WMenu distinguishes these cases: TranslateAccelerator returns true when the key names an item, even an inactive one, and AcceleratorItem returns only an enabled item. The window library probably depends on that return value to decide whether a key press is consumed, so the difference deserves a check of its own.

To see events that the form does not handle, I need another listener. I could add handlers to the test form, but that form is probably shared by other tests, and the work should stay in this file. A small WObject in the fixture is enough, since AddEventHandler accepts any WObject as its target. I call it MenuEventProbe. Its Watch function binds three handlers to a menu object, for SelectEvent, ClickEvent and InitPopupMenuEvent, and each occurrence is appended to seen as a string such as "select:new".

The probe must not disturb the checks that exist. A new binding goes ahead of the older ones for the same event, and FireEvent stops at the first handler that returns true. Every handler of the probe therefore returns false, so the form's handlers still run and form.log keeps its contents. The one place where an additional binding would show is the check that item 1026 has exactly one ClickEvent handler, so in that test I start watching only after that check.

Each handler looks its source up in a map from object to name instead of reading the event data. This makes the source part of what is checked: an event raised on the wrong object appears under another name or not at all. It also means that the probe does not rely on which data fields a menu fills in. The two context menus are watched under their resource names, so the right-click test can build the expected string from the case it already has.

Lifetime needs a thought, because the probe is the target of bindings held by objects of the form. I declare it after form in the fixture, so it is destroyed first. The bindings keep a life token of their target and skip a target that is gone, so the later destruction of the form cannot call into the dead probe. The raw pointers in the map are only compared and never dereferenced.

Take Ctrl+N and Ctrl+E in the key test. Today Ctrl+N is expected to give a log of "menu:new", and Ctrl+E an empty log. With the probe, Ctrl+N must also give exactly "click:new" in seen, while Ctrl+E must leave seen empty even though item 1026 is watched. So the silence of the inactive item is checked at the item itself and not only at the form's handler.

The direct accelerator calls separate what the log merges. For 'N' I expect AcceleratorItem to return item 1001 and TranslateAccelerator to return true. For 'E' I expect a null item but still true. For 'Q' and 'X' I expect a null item and false. Over all five keys the probe must see just "click:new" and "click:save".

For the active state I use item 1001, whose handler logs "menu:new". Once it is switched off, triggering its action, calling Choose and running 'N' must all leave both records empty, while TranslateAccelerator still returns true because the key names an item. Once it is switched on, the same three ways must give "click:new" three times and "menu:new" three times. Item 1026 gets the opposite direction: it starts inactive, is switched on, and one trigger must reach the probe and add one entry to the form's log. I check the size of that log rather than the text, since the wording belongs to the form.

Highlighting is driven with QAction::hover, which emits the hovered signal without depending on the position of a mouse pointer. Two hovered items must give two select entries in order and an empty form.log, and a later trigger adds one click entry. This also pins down that a highlight is not taken for a choice. I leave out highlighting an inactive item, because the header says only in general that such an item delivers nothing.

Opening is driven with QMenu::popup on the first submenu of the bar, which makes the menu really open. I open it twice, with a hide in between, because a menu has to announce each opening and not just its first. In the right-click test each of the three clicks must yield exactly one open entry for the expected menu. That also catches a context menu that opens twice on one click. The record is cleared after every case, so a failure in one case does not spill into the next.

The toolbar cases stay as they are, since their log already carries the command id of the pressed button. No production code changes, and the existing comparisons are all kept. What I take from the headers rather than from these tests is the false result for 'Q' and the single InitPopupMenuEvent per opening, so those are the two expectations to look at first if a check fails.

@@ -1,6 +1,10 @@
-// Menus with their accelerator keys, context menus on a right click and the
-// toolbar's dispatch through its command table.
+// Menus with their accelerator keys and the events their items raise, context
+// menus on a right click and the toolbar's dispatch through its command table.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +22,32 @@
 namespace pirol::testing {
 namespace {
 
+// Notes the highlights, choices and openings of the menu objects it watches,
+// under the name given to each. It handles none of them, so the form's own
+// handlers still run after it.
+class MenuEventProbe : public WObject {
+ public:
+  void Watch(WMenuObject* object, const std::string& name) {
+    ASSERT_NE(object, nullptr) << name;
+    names_[object] = name;
+    object->AddEventHandler(SelectEvent, this, WHandler(&MenuEventProbe::OnSelect));
+    object->AddEventHandler(ClickEvent, this, WHandler(&MenuEventProbe::OnClick));
+    object->AddEventHandler(InitPopupMenuEvent, this, WHandler(&MenuEventProbe::OnOpen));
+  }
+  std::vector<std::string> seen;
+
+ private:
+  bool OnSelect(WObject* source, WEventData*) { return Note("select:", source); }
+  bool OnClick(WObject* source, WEventData*) { return Note("click:", source); }
+  bool OnOpen(WObject* source, WEventData*) { return Note("open:", source); }
+  bool Note(const std::string& kind, const WObject* source) {
+    const auto it = names_.find(source);
+    seen.push_back(kind + (it == names_.end() ? "?" : it->second));
+    return false;
+  }
+  std::map<const WObject*, std::string> names_;
+};
+
 class MenuTest : public UiTest {
  protected:
   void SetUp() override {
@@ -28,29 +58,73 @@
     form.log.clear();
   }
   TestForm form;
+  MenuEventProbe probe;
 };
 
 TEST_F(MenuTest, AcceleratorsReachActiveItemsOnly) {
   struct Case {
     Qt::Key key;
     std::vector<std::string> log;
+    std::vector<std::string> seen;
   };
   const Case cases[] = {
-      {Qt::Key_N, {"menu:new"}},
-      {Qt::Key_S, {"menu:save"}},
-      {Qt::Key_E, {}},  // the item is inactive: not even its key delivers
-      {Qt::Key_Q, {}},  // a key without an item
-      {Qt::Key_X, {}},  // no accelerator at all
-  };
+      {Qt::Key_N, {"menu:new"}, {"click:new"}},
+      {Qt::Key_S, {"menu:save"}, {"click:save"}},
+      {Qt::Key_E, {}, {}},  // the item is inactive: not even its key delivers
+      {Qt::Key_Q, {}, {}},  // a key without an item
+      {Qt::Key_X, {}, {}},  // no accelerator at all
+  };
+  probe.Watch(form.menu->FindItem(1001), "new");
+  probe.Watch(form.menu->FindItem(1004), "save");
+  probe.Watch(form.menu->FindItem(1026), "develop");
   QWidget* edit = form.ItemWidget(kEdit);
   for (const Case& c : cases) {
     form.edit->SetFocus();
     form.log.clear();
     QTest::keyClick(edit, c.key, Qt::ControlModifier);
     EXPECT_EQ(form.log, c.log) << QKeySequence(c.key).toString().toStdString();
+    EXPECT_EQ(probe.seen, c.seen) << QKeySequence(c.key).toString().toStdString();
+    probe.seen.clear();
   }
   // The key is taken before the focused box sees it.
   EXPECT_EQ(qobject_cast<QLineEdit*>(edit)->text().toStdString(), "");
+}
+
+TEST_F(MenuTest, TranslateAcceleratorTellsInactiveItemsFromFreeKeys) {
+  struct Case {
+    char key;
+    int item;  // 0: no item that can be chosen
+    bool named;
+  };
+  const Case cases[] = {
+      {'N', 1001, true}, {'S', 1004, true}, {'E', 0, true}, {'Q', 0, false}, {'X', 0, false}};
+  probe.Watch(form.menu->FindItem(1001), "new");
+  probe.Watch(form.menu->FindItem(1004), "save");
+  for (const Case& c : cases) {
+    WMenuObject* item = c.item ? form.menu->FindItem(c.item) : nullptr;
+    EXPECT_EQ(form.menu->AcceleratorItem(c.key), item) << c.key;
+    EXPECT_EQ(form.menu->TranslateAccelerator(c.key), c.named) << c.key;
+  }
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"click:new", "click:save"}));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"menu:new", "menu:save"}));
+}
+
+TEST_F(MenuTest, ItemSwitchedOffIsSilentUntilSwitchedOnAgain) {
+  WMenuObject* item = form.menu->FindItem(1001);
+  probe.Watch(item, "new");
+  item->SetEnabled(false);
+  item->Action()->trigger();
+  EXPECT_FALSE(item->Choose());
+  EXPECT_EQ(form.menu->AcceleratorItem('N'), nullptr);
+  EXPECT_TRUE(form.menu->TranslateAccelerator('N'));  // still names the item
+  EXPECT_TRUE(probe.seen.empty());
+  EXPECT_TRUE(form.log.empty());
+  item->SetEnabled(true);
+  item->Action()->trigger();
+  item->Choose();
+  EXPECT_TRUE(form.menu->TranslateAccelerator('N'));
+  EXPECT_EQ(probe.seen, std::vector<std::string>(3, "click:new"));
+  EXPECT_EQ(form.log, std::vector<std::string>(3, "menu:new"));
 }
 
 TEST_F(MenuTest, InactiveItemDeliversNothingByMouseEither) {
@@ -65,6 +139,12 @@
   EXPECT_EQ(develop->HandlerCount(ClickEvent), 1);
   form.menu->FindItem(1001)->Action()->trigger();
   EXPECT_EQ(form.log, std::vector<std::string>{"menu:new"});
+  // Switched on, the item reaches that handler.
+  probe.Watch(develop, "develop");
+  develop->SetEnabled(true);
+  develop->Action()->trigger();
+  EXPECT_EQ(probe.seen, std::vector<std::string>{"click:develop"});
+  EXPECT_EQ(form.log.size(), 2u);
 }
 
 TEST_F(MenuTest, ItemsAreFoundByIdAndPositionAndKeepTheirHints) {
@@ -85,6 +165,28 @@
   EXPECT_FALSE(noPopup.IsLoaded());
 }
 
+TEST_F(MenuTest, HighlightingAnItemSelectsItWithoutChoosingIt) {
+  probe.Watch(form.menu->FindItem(1001), "new");
+  probe.Watch(form.menu->FindItem(1004), "save");
+  form.menu->FindItem(1001)->Action()->hover();
+  form.menu->FindItem(1004)->Action()->hover();
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"select:new", "select:save"}));
+  EXPECT_TRUE(form.log.empty());
+  form.menu->FindItem(1004)->Action()->trigger();
+  EXPECT_EQ(probe.seen.back(), "click:save");
+}
+
+TEST_F(MenuTest, SubmenuAnnouncesEveryOpening) {
+  WMenuObject* file = form.menu->GetItemAt(0);
+  probe.Watch(file, "file");
+  ASSERT_NE(file->Menu(), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    file->Menu()->popup(form.Widget()->mapToGlobal(QPoint(20, 20)));
+    file->Menu()->hide();
+  }
+  EXPECT_EQ(probe.seen, std::vector<std::string>(2, "open:file"));
+}
+
 TEST_F(MenuTest, RightClickShowsTheControlsMenuElseTheFormsMenu) {
   struct Case {
     int item;  // 0: the free client area
@@ -92,6 +194,8 @@
   };
   const Case cases[] = {{kEdit, "TEST_popup_edit"}, {0, "TEST_popup_form"},
                         {kLabel, "TEST_popup_form"}};  // a label without a menu: its form's
+  probe.Watch(form.editPopup.get(), "TEST_popup_edit");
+  probe.Watch(form.formPopup.get(), "TEST_popup_form");
   for (const Case& c : cases) {
     QWidget* target = c.item ? form.ItemWidget(c.item) : form.ClientArea();
     const QPoint at = c.item ? target->rect().center() : QPoint(2, 2);
@@ -104,11 +208,17 @@
     ASSERT_NE(shown, nullptr) << c.popup;
     EXPECT_EQ(shown->GetResourceName(), c.popup);
     EXPECT_TRUE(shown->IsShown()) << c.popup;
+    EXPECT_EQ(probe.seen, std::vector<std::string>{std::string("open:") + c.popup});
+    probe.seen.clear();
     shown->Menu()->hide();
   }
   // Its item reaches the handler bound to it.
   form.log.clear();
-  form.formPopup->FindItem(10000)->Action()->trigger();
+  WMenuObject* help = form.formPopup->FindItem(10000);
+  probe.Watch(help, "help");
+  help->Action()->hover();
+  help->Action()->trigger();
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"select:help", "click:help"}));
   EXPECT_EQ(form.log, std::vector<std::string>{"popup:help"});
 }
 
